The registry reading helper in the server tests reports "<no value>" for a string that is present but longer than 511 characters. A deeply nested build tree can therefore fail the registration test although registration is correct. Long values should read back in full, and a test should cover this.

registryText reads into a char16_t buffer of 512 elements and passes its size, 1024 bytes, to RegQueryValueExW. The registry stores strings with their terminator, so the longest string that fits has 511 characters. Anything longer gives ERROR_MORE_DATA, and the helper turns every error from the read into "<no value>". This matters because the helper probably also compares the registered library path, whose length depends on where the build tree lies. The resulting failure would say that the value is absent, when only the buffer is too small.

A larger fixed buffer would only move the limit. RegQueryValueExW already reports the size when the data pointer is null, so I ask for the size first and then read into a std::u16string of that size. The registry is in memory and per process, and the test writes nothing between the two calls, so I see no need for a retry loop.

I allocate one char16_t more than bytes / sizeof(char16_t). This leaves room for an odd byte count and guarantees a null after the data. The result is still cut at the first null, so the stored terminator does not end up in the returned string. If the size query fails, the second call is skipped, the key is still closed, and the answer remains "<no value>". The "<missing>" result for a key that cannot be opened is also unaffected.

Take a value of 600 characters, which occupies 1202 bytes with its terminator. The present lines offer 1024 bytes and return "<no value>". The new lines learn the size 1202, allocate 602 elements and return all 600 characters. A short value such as "Apartment" takes 20 bytes and reads the same both ways. The new test stores a string of 600 characters under its own key, once as the default value and once as a named value, and expects both back in full. This pins the behaviour without depending on the build path of the machine.

@@ -30,14 +30,16 @@
     HKEY k = nullptr;
     const std::u16string path(key);
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return u"<missing>";
-    // bytes passes the buffer size in bytes, 1024, as RegQueryValueExW expects, and the
-    // zero-filled buffer is read up to its first null.
-    char16_t buffer[512] = {};
-    DWORD bytes = sizeof buffer;
+    // The first call asks for the size in bytes only, so a value of any length fits. The
+    // zero-filled text has one element to spare and is read up to its first null.
+    DWORD bytes = 0;
     DWORD type = 0;
-    const LONG err = RegQueryValueExW(k, value, nullptr, &type, reinterpret_cast<std::uint8_t*>(buffer), &bytes);
+    LONG err = RegQueryValueExW(k, value, nullptr, &type, nullptr, &bytes);
+    std::u16string text(bytes / sizeof(char16_t) + 1, u'\0');
+    if (err == ERROR_SUCCESS)
+        err = RegQueryValueExW(k, value, nullptr, &type, reinterpret_cast<std::uint8_t*>(text.data()), &bytes);
     RegCloseKey(k);
-    return err == ERROR_SUCCESS ? std::u16string(buffer) : u"<no value>";
+    return err == ERROR_SUCCESS ? std::u16string(text.c_str()) : u"<no value>";
 }
 
 class ServerTest : public CoreTest {
@@ -93,6 +95,15 @@
     EXPECT_EQ(u"<missing>", registryText(u"TypeLib\\{5ADC71FD-304C-4DF8-9AC3-93E5B91CABC0}"));
     // A second unregister on an already cleared registry still returns S_OK.
     EXPECT_EQ(S_OK, unregisterServer()) << "unregistering twice is harmless";
+}
+
+TEST_F(ServerTest, LongRegistryValuesReadBackInFull) {
+    // A deep build tree gives library paths of this length.
+    const std::u16string text(600, u'x');
+    ASSERT_EQ(ERROR_SUCCESS, RegSetStringValue(HKEY_CLASSES_ROOT, u"LongValue", nullptr, text));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetStringValue(HKEY_CLASSES_ROOT, u"LongValue", u"Named", text));
+    EXPECT_EQ(text, registryText(u"LongValue"));
+    EXPECT_EQ(text, registryText(u"LongValue", u"Named"));
 }
 
 TEST_F(ServerTest, CreatesBothClassesByClsidAndProgIdAndAnswersUnloadNow) {
